The tests send a too-short 211241 match detail record only before any player board exists, and only at one length. Nothing pins down what happens when such a record arrives while a board is already up. Please cover that for a board opened at a point and for one pinned beside the list: the shown details, position and pinned state must survive records of several short lengths.

In MatchDetailsArePinnedBesideTheList the short record is sent once, with length sizeof d - 1, straight after StartWithTable. The only check on it is that GetPlayerBoard() is still null. That proves a short record does not create a board, but it says nothing about a board the player is already reading. An implementation that overwrote an existing board before checking the length would still pass, and so would one that merely moved or pinned it.

The declaration of ShowMatchPlayerBoard describes a 160-byte record and says that a shorter one is logged and dropped. Dropped should mean that the visible state does not change at all, so the check has to compare the state before and after the call. I compare the board pointer, the active mark, the user id, the pinned state, the text lines and the position. The same comparison is needed for two kinds of board, so it belongs in a fixture helper, ExpectShortDetailsLeaveTheBoard, and not in two copies inside the test.

The two situations differ in a way that matters. A board filled from a PlayerRecord and shown at a point is not pinned, so a short record that wrongly ran the showing step would pin it and move it beside the list. A board that is already pinned would hide that mistake, but it can still reveal a wrong refill. I put both into the existing test: the null check stays first, then comes the board at a point, and then the complete record for user 603, whose existing checks follow. The position checks further down should hold, because the complete record places the board again; the separate test outside a match probably still covers pinning with no earlier board.

The short records have to carry different data, or a wrong refill could go unnoticed. The helper therefore uses Detail(699, 1, 3, 0), while the pinned board shows Detail(603, 3, 1, 0), whose rate line is 75.00%. The lengths are zero, half the record and one byte less than the record, which for 160 bytes are 0, 80 and 159. Today only 159 is tried, and only with no board. With the new checks, a record of 80 bytes for user 699 that arrives while 603 is pinned must leave GetBoardUserId() at 603 and the 75.00% line in place. For the board at a point, the user must stay 609 and IsBoardPinned() must stay false.

The helper reads the board again through GetPlayerBoard() and asserts that it is the same object before it uses the pointer, so a wrongly rebuilt board gives a clear failure and not a read of a dead object. Each length is traced, and so is each kind of board, so a failure names its case. The coordinates can be compared exactly, because a dropped record should compute no new position. No program code has to change, since this only pins down the documented behaviour.

@@ -53,6 +53,28 @@
   void StartWithTable() {
     Start(1280, 700);
     frame->GetMainGame()->SetArea(MakeRect(0, 0, 800, 600));
+  }
+  // Sends another user's details cut short while a board is up: they are
+  // dropped, so the board keeps its user, texts, place and pin.
+  void ExpectShortDetailsLeaveTheBoard() {
+    CanvasObject* board = frame->GetPlayerBoard();
+    ASSERT_NE(nullptr, board);
+    const int32_t user = frame->GetBoardUserId();
+    const bool pinned = frame->IsBoardPinned();
+    const std::vector<std::string> lines = frame->BoardLines();
+    const double x = board->GetX(), y = board->GetY();
+    const MatchPlayerDetail other = Detail(699, 1, 3, 0);
+    for (size_t length : {size_t{0}, sizeof(other) / 2, sizeof(other) - 1}) {
+      SCOPED_TRACE(length);
+      frame->ShowMatchPlayerBoard(&other, length);
+      ASSERT_EQ(board, frame->GetPlayerBoard());
+      EXPECT_TRUE(board->IsActive());
+      EXPECT_EQ(user, frame->GetBoardUserId());
+      EXPECT_EQ(pinned, frame->IsBoardPinned());
+      EXPECT_EQ(lines, frame->BoardLines());
+      EXPECT_DOUBLE_EQ(x, board->GetX());
+      EXPECT_DOUBLE_EQ(y, board->GetY());
+    }
   }
 };
 
@@ -117,10 +139,22 @@
   MatchPlayerDetail d = Detail(603, 3, 1, 0);
   frame->ShowMatchPlayerBoard(&d, sizeof d - 1);
   EXPECT_EQ(nullptr, frame->GetPlayerBoard()) << "a short record is dropped";
+  PlayerRecord p = Player(609, 1, 1, 1, 0);
+  frame->FillPlayerBoard(&p);
+  frame->ShowPlayerBoardAt(609, 100, 20);
+  EXPECT_FALSE(frame->IsBoardPinned());
+  {
+    SCOPED_TRACE("a board at a point");
+    ExpectShortDetailsLeaveTheBoard();
+  }
   frame->ShowMatchPlayerBoard(&d, sizeof d);
   CanvasObject* board = frame->GetPlayerBoard();
   ASSERT_NE(nullptr, board);
   EXPECT_TRUE(frame->IsBoardPinned());
+  {
+    SCOPED_TRACE("a pinned board");
+    ExpectShortDetailsLeaveTheBoard();
+  }
   EXPECT_EQ(std::string(32, 'N'), frame->BoardLines()[0]) << "the nickname is read within its field";
   EXPECT_EQ("75.00%", frame->BoardLines()[11]);
   EXPECT_DOUBLE_EQ(800 - board->GetWidth() / 2, board->GetX());
